The hand-over tests for a second start depend on when events happen to run. When a second start passes its file on, the test only accepts a `fileFound` signal raised after that start has ended. If the first program takes the file sooner, a correct hand-over fails. The test for a second start without a file has the opposite weakness: it finishes before the event loop has run, so a late hand-over or end goes unnoticed. Make these tests independent of that order, and have them also check that the file opens once and only in the right program.

The hand-over test first waits with `QTest::qWaitFor` until `second->hasEnded()` is true, then destroys the second root, and only then calls `found.wait(5000)` on the spy that watches the first root's opener. Both roots live in one process and on one thread, so the first wait runs the events of both. Nothing in the test stops the first root from receiving the file and raising `fileFound` during that first wait.

That matters because of what `QSignalSpy::wait()` means. It does not ask whether the spy holds a signal. It notes how many it has recorded on entry, runs an event loop, and returns true only if another one arrives before the time limit. A signal that was recorded earlier does not count. The assertion therefore demands a particular order, with the second root ending first and the first root reporting the file afterwards, although the test only means to say that the file arrives.

Two orders show the difference. Suppose the second root ends while `found.count()` is still 0, and the signal comes 10 ms later. The present `found.wait(5000)` returns true, and the test passes. Now suppose the first root raises `fileFound` just before the second learns that its file was taken. The count is already 1 when `found.wait(5000)` starts, no further signal comes, and after 5000 ms the call returns false. The assertion fails even though `found[0][0]` holds exactly the right path. With a wait on the recorded count, the second case returns true at once and the first still returns true after about 10 ms.

I want the condition to be the state of the spy, so I wait with `QTest::qWaitFor` until `found.count()` is above 0. `qWaitFor` tests its predicate before it processes any events, so a signal that is already there ends the wait immediately. The limit stays at 5000 ms, so a file that never arrives still fails the test in the same time. The alternative of calling `found.wait()` only when the spy is empty would also work, but it spells out the same condition in two steps and is easy to get wrong in the next test. A small helper, `waitForFile`, gives the rule a name and a place for the explanation.

Changing the order of the two waits is not a fix. If I waited for the file first, the test would be sound for both orders of these two events, but only because the second wait already polls a state. Keeping the present sequence and making both waits poll a state is the smaller change, and it leaves the checks on the second root where they are, before `second.reset()`.

The test for a second start without a file suffers from the same timing in reverse. It calls `start({})` and checks `hasEnded()` and the window at once, then returns. As the comment in the hand-over test says, a hand-over runs in the event loop and `start()` returns before it ends, so `hasEnded()` would be false at that moment even for a start that is about to end. If the second root showed its window and then ended from a queued event, the present checks would all pass. They have to be repeated after the loop has run.

For a negative statement there is no condition to wait for, so a fixed time is the only option. I run the loop for 200 ms through a second helper, `letEventsRun`, and then check that the second root has not ended and still shows its window, that the first root's spy holds 0 files, and that the first root has neither ended nor lost its window. A short wait cannot prove that nothing will ever happen, but a queued event or a local channel probably needs far less than that. An overloaded machine can only make such a check miss something; it cannot make a correct program fail. The immediate checks stay, because the window is meant to be there without a wait.

The hand-over test can also say more about where the file goes. At present it reads the first entry of the spy and would not notice a second delivery, nor the second root opening the file itself before it ends. I add a spy on the second root's opener and expect 0 files there once that root has ended. After the file has reached the first root, I let the loop run for the same 200 ms and assert a count of exactly 1. The header of `CompositionRoot` says that a start goes on to open the file itself only if nobody takes it, so these expectations follow from the documented behaviour.

The test in which nobody takes the file gets two matching checks before its long wait. While the file may still go elsewhere, `running` must be false and the spy must be empty. Without them, a root that opened the file early and showed its window later would still reach a count of 1 at the end, and the test would pass. The existing comment there already states that `start()` returns while the hand-over is being tried, so both checks hold at that point.

The comment at the top of the file explains why the hand-over tests wait but does not mention that one wait drives both roots. That is the fact behind the faulty assertion, so I add it there. No program code is involved, and the waits and checks that remain keep their meaning. The extra cost is two waits of 200 ms across the suite, which I accept for checks that actually see the events they are about.

@@ -3,7 +3,9 @@
  * the start ends up. Roots given the same relay folder meet there: a later start with a file
  * passes it to the first and ends, while one without a file runs by itself. A spy on the opener's
  * fileFound signal shows that a root took the file. A hand-over needs the event loop, so its tests
- * wait with a time limit, whereas a first start reports its file before start() returns.
+ * wait with a time limit, whereas a first start reports its file before start() returns. Both roots
+ * live on one event loop, so a wait for one of them runs the other as well: the tests judge by what
+ * a spy has recorded so far, not by whether a signal comes during one particular wait.
  */
 #include "shell_fixture.h"
 
@@ -15,6 +17,19 @@
 
 namespace relquill::test {
 namespace {
+
+// Waits until the spy holds a file; one recorded before the call counts too. QSignalSpy::wait()
+// accepts only a signal raised during the call, and so would miss a file that the first root took
+// while the test was waiting for the second one.
+bool waitForFile(const QSignalSpy& found) {
+    return QTest::qWaitFor([&] { return found.count() > 0; }, 5000);
+}
+
+// Gives late events their chance before a test says that something did not happen. A hand-over runs
+// in the event loop, so a check made before the loop has run cannot see one.
+void letEventsRun() {
+    QTest::qWait(200);
+}
 
 TEST_F(ShellTest, FileOfAFirstStartGoesToTheOpener) {
     m_root = CompositionRoot::create(m_fakes.platform, m_folder.path(), {}, std::make_unique<FakeTrayIcon>(),
@@ -39,6 +54,7 @@
     auto second = CompositionRoot::create(secondFakes.platform, m_folder.path(), {},
                                           std::make_unique<FakeTrayIcon>(), relayFolder());
     ASSERT_TRUE(second);
+    QSignalSpy ownFiles(&second->releaseFileOpener(), &ReleaseFileOpener::fileFound);
     bool endHandlerRan = false;
     second->setEndHandler([&] { endHandlerRan = true; });
     // The hand-over runs in the event loop: the start returns before it ends.
@@ -48,9 +64,13 @@
     EXPECT_TRUE(endHandlerRan);
     EXPECT_FALSE(second->mainWindow().isVisible()) << "the second start shows no window";
     EXPECT_TRUE(secondFakes.messageBoxes.shown.empty()) << "no exit question";
+    EXPECT_EQ(ownFiles.count(), 0) << "the second start does not open the file itself";
     second.reset();
 
-    ASSERT_TRUE(found.wait(5000));
+    // The first root may have taken the file already, while the loop ran for the second one's end.
+    ASSERT_TRUE(waitForFile(found));
+    letEventsRun();
+    ASSERT_EQ(found.count(), 1) << "the file arrives once";
     EXPECT_EQ(found[0][0].toString(), release);
     EXPECT_FALSE(m_root->hasEnded());
 }
@@ -72,6 +92,8 @@
     // return value, marks the moment this root runs as a program of its own.
     EXPECT_TRUE(m_root->start({release}, [&] { running = true; }));
     EXPECT_FALSE(window().isVisible()) << "no window while the file may still go elsewhere";
+    EXPECT_FALSE(running);
+    EXPECT_EQ(found.count(), 0) << "the file is not opened here before the hand-over has failed";
     ASSERT_TRUE(QTest::qWaitFor([&] { return running; }, 10000));
     EXPECT_FALSE(m_root->hasEnded());
     EXPECT_TRUE(window().isVisible());
@@ -81,6 +103,7 @@
 
 TEST_F(ShellTest, SecondStartWithoutAFileRunsOnItsOwn) {
     startProgram();
+    QSignalSpy found(&m_root->releaseFileOpener(), &ReleaseFileOpener::fileFound);
     FakePlatform secondFakes;
     auto second = CompositionRoot::create(secondFakes.platform, m_folder.path(), {},
                                           std::make_unique<FakeTrayIcon>(), relayFolder());
@@ -90,6 +113,15 @@
     EXPECT_TRUE(second->start({}));
     EXPECT_FALSE(second->hasEnded());
     EXPECT_TRUE(second->mainWindow().isVisible());
+
+    // A start that is to end from the event loop has not ended either when start() returns, so the
+    // checks are made again once the loop has run.
+    letEventsRun();
+    EXPECT_FALSE(second->hasEnded());
+    EXPECT_TRUE(second->mainWindow().isVisible());
+    EXPECT_EQ(found.count(), 0) << "nothing is handed to the first program";
+    EXPECT_FALSE(m_root->hasEnded());
+    EXPECT_TRUE(window().isVisible());
 }
 
 } // namespace
